`compose` looks up the focus widget again for each event. If a preedit update makes the focused field hand the focus on, the remaining updates and the commit land in another widget, and the field where the composition began is never told that it ended. A test can then pass or fail on text that the composition should not have put there.

A composition should stay with the widget that takes its first event. When the focus leaves during the updates, it should be cancelled in that widget and its remaining events dropped. Typing should still follow the focus, and a composition without a focus should still be dropped silently.

`compose` builds one `QInputMethodEvent` per preedit and one for the commit, and passes each to `send`. `send` calls `focusWidget()` every time, delivers the event to whatever that returns, and then runs `pumpMainQueue()`. Nothing connects the events of one `compose` call with each other. As long as the focus stays where it is, this makes no difference, because every lookup gives the same widget.

The pump is where it goes wrong. It lets handlers and queued work run after each update, and any of that may move the focus, for instance a screen that reacts to a changed field by moving on to the next one. The following update then goes to the new focus widget. The first widget has received a preedit, but no event that replaces or ends it.

Take two fields A and B, with A focused, and a call with the preedits "n" and "ni" and the commit "に". Suppose A gives the focus to B as soon as it gets "n". Under the present code A receives "n" with its cursor attribute at 1, B receives "ni" with the cursor at 2, and B receives the commit "に". B ends up with text from a composition that it never started, and A is left with "n" unless its own focus handling clears it, which a stock Qt field probably does but a custom editor may not.

Typing can treat the focus differently for a good reason. Each grapheme in `typeText` is complete in itself, so after a Tab the rest of the text belongs in the next widget, and the comment there says so. Preedits are not pieces of that kind. Each one replaces the one before, and the commit replaces the last of them, so they are successive versions of a single text. Once the focus has moved, the remaining versions have no sensible meaning for another widget, and starting a second composition there with "ni" would invent input that the test did not ask for.

So the sequence needs an owner, and I give it one with a small `Composition` class in the anonymous namespace in place of the free `send`. It remembers the widget and whether the composition has begun, and offers `update` and `finish`. I could keep a local pointer inside `compose` instead, but then the loop would have to handle the binding, the lost focus and the widget's destruction between building events. With the class, `compose` reads as its updates followed by the finish.

When to bind the widget matters. Taking the focus widget once at the top of `compose` looks simplest, but it would change a case that works today. If nothing has the focus at the first update, the present `send` drops that event and still pumps, and a focus that arrives during the pump receives the later events. I want to keep that, so `send` binds at the first event that finds a focus widget. With no focus at any point, everything is still dropped without a failure.

After each update has been pumped, I compare the owner with `focusWidget()`. If they differ, `finish(QString())` sends the owner an event with an empty preedit and an empty commit, which is the same event an ordinary cancel uses. I choose cancelling over committing the current preedit, because the caller names exactly one text to commit, and inserting "n" would put a string into A that nobody passed as a commit. For the example, A receives "n" and then the empty event, and B receives nothing. The updates and the commit that remain only pump.

A focus that moves because of the commit itself needs no such treatment. By then the composition is complete, so `finish` lets go of the widget and sends nothing more. A field that advances to the next one on commit therefore gets the same single commit event as before.

The owner may also be destroyed while an update is handled or pumped, since the pump runs deferred deletes. A plain `QWidget *` would dangle there, so the class holds a `QPointer`, which needs its own include. A destroyed owner leaves the pointer null while `m_begun` stays true. That combination means nothing is cancelled, nothing is sent, and a later event does not bind to a new widget.

One consequence is stricter than today. If an update leaves the focus nowhere for a moment and a later pump brings it back to the same field, the present code could still deliver the commit, whereas now the composition is over at the moment the focus is gone. I think that is right for a helper that promises settled results between events. I know of callers of `typeText`, `pressKey` and `postKeyboard`, none of which pass through this code; whether any test composes across a focus change still has to be checked. The signature of `compose` stays as it is.

A test should record the input-method events of two fields. With a steady focus, the example must give the first field "n", "ni" and the commit "に", with the cursor at 1 and 2. With the focus handed over on the first update, the first field must get "n" and one empty event, and the second must get no input-method event. Two more cases are worth having: a field deleted during an update, and a commit that moves the focus without any extra cancel. The comment at the top also has to change, because it says that compositions follow the focus at each moment.

@@ -1,8 +1,9 @@
 /*
  * Plays typing, input-method composition, pasting and the on-screen keyboard's notifications. Keys
- * and compositions go to whichever widget has the focus at that moment; with no focus they are
- * dropped without a failure. The queue is pumped after each event, so the next one meets the
- * settled result of the last.
+ * go to whichever widget has the focus at that moment. A composition stays with the widget that
+ * takes its first event, and is cancelled there when the focus leaves before the commit. With no
+ * focus both are dropped without a failure. The queue is pumped after each event, so the next one
+ * meets the settled result of the last.
  */
 #include "Platform/UI/Testing/TextTesting.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -26,12 +28,52 @@
     return QApplication::focusWidget();
 }
 
-void send(QInputMethodEvent &event)
+// One input-method composition. Its events are successive versions of one text, so they all belong
+// to the widget that takes the first of them; another widget could not carry on from there.
+class Composition
 {
-    if (QWidget *widget = focusWidget())
-        QApplication::sendEvent(widget, &event);
-    pumpMainQueue();
-}
+public:
+    // Shows `preedit` in place of the one before. Cancels the composition when the focus has left
+    // its widget by the time the queue is idle.
+    void update(const QString &preedit)
+    {
+        // The attribute puts a visible cursor behind the last preedit character; a length of 0
+        // would hide it.
+        QInputMethodEvent event(
+            preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant())});
+        send(event);
+        if (m_widget && m_widget != focusWidget())
+            finish(QString());
+    }
+
+    // Commits the text, or cancels when it is empty. Events after this one are dropped.
+    void finish(const QString &commit)
+    {
+        // Its own preedit is empty, so it ends the composition as it commits.
+        QInputMethodEvent event;
+        event.setCommitString(commit);
+        send(event);
+        m_widget.clear();
+    }
+
+private:
+    void send(QInputMethodEvent &event)
+    {
+        // An event that finds no focus is dropped, and the next one looks again.
+        if (!m_begun) {
+            m_widget = focusWidget();
+            m_begun = !m_widget.isNull();
+        }
+        if (m_widget)
+            QApplication::sendEvent(m_widget.data(), &event);
+        pumpMainQueue();
+    }
+
+    // Null before the composition begins, after it ended and once the widget is destroyed.
+    QPointer<QWidget> m_widget;
+    // Stays true after the end, so that no other widget is taken up.
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -43,7 +85,7 @@
     for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
         const QString grapheme = text.mid(start, end - start);
         // Asked anew for each grapheme, since a key such as Tab may move the focus; the rest of
-        // the text then goes to the new widget.
+        // the text then goes to the new widget. (A composition does not move on like this.)
         QWidget *widget = focusWidget();
         if (!widget)
             return;
@@ -69,17 +111,11 @@
 
 void compose(const QStringList &preedits, const QString &commit)
 {
-    for (const QString &preedit : preedits) {
-        // The attribute puts a visible cursor behind the last preedit character; a length of 0
-        // would hide it.
-        QInputMethodEvent update(
-            preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant())});
-        send(update);
-    }
-    // Its own preedit is empty, so it ends the composition as it commits.
-    QInputMethodEvent done;
-    done.setCommitString(commit);
-    send(done);
+    Composition composition;
+    for (const QString &preedit : preedits)
+        composition.update(preedit);
+    // Only pumps the queue when an update already cost the widget its focus.
+    composition.finish(commit);
 }
 
 void paste(const QString &plain)
